When a face check over the real clips fails, the message gives only counts, at most with the clip's name. For footage with people, it doesn't even say which clip pulled the share down. Failed face checks should say at which seconds of which clip faces were missed, or were wrongly found, so that the pictures can be looked up. What passes and what fails must stay the same.

The loop that looks at a clip knows the `position` of each picture it hands to the detector, but it keeps only two numbers: `pictures` and `withFace`. Once it returns, the places are gone. The share check therefore prints only the two totals, for instance "50 of 60", although the loop over the clips has just had the numbers of each one. The comment above that check says that a weak clip can be made up for by others, so the clip that causes a failure is exactly what somebody needs to know. The two checks for zero faces have a similar gap: one adds the clip's name, the other adds nothing.

I let `Count` keep the positions themselves, in one list for pictures with a face and one for pictures without. Counting alone would be enough to name the weak clip, but not to find the picture, and for a false detection the picture is what matters. Printing inside the loop would also be possible, but it would produce output for runs that pass, and the loop does not know whether a miss is good or bad. Keeping the positions leaves that decision to each test. I store ticks and convert them to seconds only for the message, because a player is operated in seconds while `KOR::ticksPerSecond` is 10000000.

As an example, take a clip sampled at 3 pictures per second, so that the step is 3333333 ticks. If the second picture has no face, today it only makes `pictures` grow without `withFace`. With the change, its position 3333333 is also kept, and a failing share check prints a line with the clip's name, its own count and "none at 0.333333 s". In a clip without people, sampled twice per second, a false face in the second picture today gives just the clip's name beside the compared values. It will then read "found at 0.5 s" after the name.

The thresholds and comparisons stay as they are: 0.92 of the total for footage with people, and zero elsewhere. `withFace` still grows exactly when `detect` returns something, and the detector is still asked once per picture. Positions that cannot be read are skipped before either list is touched, so they appear in neither, just as they are not counted. A clip in which no picture was missed adds no line to the share message, which keeps the message to the clips that matter.

The lists hold at most one number per picture, which is tiny beside decoding the footage. The checks themselves need no new case, since only the text of a failure differs. To confirm that text, it is enough to raise the share threshold temporarily and compare the printed seconds with the clip. The new code uses string streams, strings, vectors and fixed-width integers, so I include their headers directly.

@@ -4,7 +4,11 @@
  * are found in nearly all pictures of clips with people and in none of clips without. When the
  * variable is not set, `SetUp` skips every test.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,19 @@
     struct Count {
         int pictures = 0;
         int withFace = 0;
+        /// The positions of the pictures with a face, and of those without, in ascending order.
+        std::vector<std::int64_t> foundAt;
+        std::vector<std::int64_t> missedAt;
     };
+
+    /// Returns `positions` in seconds, for the message of a failed check.
+    static std::string seconds(const std::vector<std::int64_t>& positions) {
+        std::ostringstream text;
+        for (const std::int64_t position : positions) {
+            text << ' ' << static_cast<double>(position) / KOR::ticksPerSecond << " s";
+        }
+        return text.str();
+    }
 
     /// Looks for faces in `picturesPerSecond` of a clip.
     Count count(const std::string& clip, int picturesPerSecond) {
@@ -44,7 +60,12 @@
             // Positions that cannot be read are skipped and not counted.
             if (!reader.read(position, picture)) continue;
             ++count.pictures;
-            if (!detector->detect(picture).empty()) ++count.withFace;
+            if (detector->detect(picture).empty()) {
+                count.missedAt.push_back(position);
+            } else {
+                ++count.withFace;
+                count.foundAt.push_back(position);
+            }
         }
         return count;
     }
@@ -54,6 +75,7 @@
 
 TEST_F(ClipsFaces, AreFoundInNearlyEveryPictureOfThem) {
     Count total;
+    std::ostringstream missed;
     for (const char* clip :
          {"again.mkv", "eat.mkv", "no.mkv", "thanks.mkv", "want.mkv",
           "head-pose-face-detection-male.gif", "face-demographics-walking-and-pause.gif"}) {
@@ -62,9 +84,14 @@
         EXPECT_GT(found.pictures, 3) << clip;
         total.pictures += found.pictures;
         total.withFace += found.withFace;
+        if (!found.missedAt.empty()) {
+            missed << '\n' << clip << ": " << found.withFace << " of " << found.pictures
+                   << ", none at" << seconds(found.missedAt);
+        }
     }
     // The share is taken over all clips together, so a weak clip can be made up for by the others.
-    EXPECT_GE(total.withFace, 0.92 * total.pictures) << total.withFace << " of " << total.pictures;
+    EXPECT_GE(total.withFace, 0.92 * total.pictures)
+        << total.withFace << " of " << total.pictures << missed.str();
 }
 
 TEST_F(ClipsFaces, AreNotFoundWhereThereAreNone) {
@@ -72,7 +99,7 @@
          {"man-on-green-screen.mp4", "testsrc.mkv", "bolt-multi-size-detection.gif"}) {
         const Count found = count(clip, 2);
         EXPECT_GT(found.pictures, 3) << clip;
-        EXPECT_EQ(found.withFace, 0) << clip;
+        EXPECT_EQ(found.withFace, 0) << clip << ": found at" << seconds(found.foundAt);
     }
 }
 
@@ -81,7 +108,7 @@
     const Count found = count("bigbuckbunny.mp4", 12);
     // At 12 pictures per second, more than 60 pictures must be read.
     EXPECT_GT(found.pictures, 60);
-    EXPECT_EQ(found.withFace, 0);
+    EXPECT_EQ(found.withFace, 0) << "bigbuckbunny.mp4: found at" << seconds(found.foundAt);
 }
 
 }  // namespace
